The loop in `UnindexedWalk::add` that goes from chunk header to chunk header mixes bounds checks, the read budget, file access and byte decoding with the decisions about each chunk. This makes it hard to see when the walk ends and what it does with a header. Fetching a header should be one self-contained step, so that the loop deals with chunks alone. The counts and the reads spent must stay the same.

The loop condition in `add` does four things: it checks that `at` lies before `end`, that a whole header fits, that `m_readsLeft` is above zero, and then it calls `readAt`, which spends a read and fills a buffer declared outside the loop. The body then builds `code` from the first four bytes and copies `size` out of the rest with `memcpy`. So the rule for when a header is available is split between the condition and `readAt`. `readAt` also decrements `m_readsLeft` without checking it, and is only safe because its caller does so first.

I want a single private function, `readHeader(at, end)`, that returns an optional `Header` and owns all of these conditions. The loop then runs for as long as there is a header. Moving only the `memcpy` into a helper would be smaller, but it would leave the budget check apart from the decrement. A `Header` made of a four-character array and a 32-bit size has the same layout as the eight bytes being read, so I can read straight into it. A `static_assert` against `kUnindexedHeader` guards that assumption against padding. The size is still taken as stored, in the host's byte order, and `<cstring>` is no longer needed because `memcpy` was its one use here.

The order of the checks matters. `at >= end` has to come before `end - at`, because both are unsigned and the subtraction would wrap. The budget must be spent only after the bounds and the remaining reads have been checked, and before the seek, so that a failed seek or a short read still costs one read as it does today. The string view `code` now points into the optional held by the `while` condition, which lives until the end of each iteration, so it does not dangle.

Take a gap from 100 to 114 that holds a `00dc` chunk of size 5, with enough streams for it to count. The present lines read the header at 100, compute `dataEnd` as 113, count the chunk and step to 114, where `at < end` fails. With `readHeader`, the same header comes back, `at` again becomes 114, and the next call returns nothing before it touches the budget. For a gap from 100 to 107, seven bytes are too few for a header, so both forms stop without a read and count nothing.

`countUnindexedChunks` keeps its signature, and `avi_facts.cpp`, which puts the result into `out.unindexedChunks`, gets the same number. A test should pin down the padded chunk of size 5, a gap of seven bytes beside one of exactly eight, and a short read that ends the walk. A fake `File` that counts its `read` calls would also show that a gap too small for a header costs no read.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <cstring>
 #include <string_view>
 
 namespace simhost::tool {
@@ -30,14 +29,9 @@
 
     void add(std::uint64_t at, std::uint64_t end) {
         end = std::min(end, m_size);
-        std::array<char, kUnindexedHeader> head{};
-        // The walk ends at the end of the gap, when fewer than eight bytes remain, when the shared
-        // reads are used up, or when a read fails.
-        while (at < end && end - at >= head.size() && m_readsLeft > 0 && readAt(at, head)) {
-            const std::string_view code(head.data(), 4);
-            std::uint32_t size = 0;
-            // The size is copied as stored, in the host's byte order.
-            std::memcpy(&size, head.data() + 4, sizeof size);
+        while (const auto header = readHeader(at, end)) {
+            const std::string_view code(header->code.data(), header->code.size());
+            const std::uint32_t size = header->size;
             if (code == "RIFF" || code == "LIST") {
                 at += kUnindexedList;
                 continue;
@@ -62,10 +56,26 @@
     std::uint64_t count = 0;
 
  private:
-    bool readAt(std::uint64_t at, std::array<char, kUnindexedHeader>& head) {
+    // Laid out as in the file. The size is taken as stored, in the host's byte order.
+    struct Header {
+        std::array<char, 4> code;
+        std::uint32_t size;
+    };
+    static_assert(sizeof(Header) == kUnindexedHeader);
+
+    // The header at `at`. Nothing at the end of the gap, when fewer than eight bytes remain, when
+    // the shared reads are used up, or when a read fails.
+    std::optional<Header> readHeader(std::uint64_t at, std::uint64_t end) {
+        if (at >= end || end - at < sizeof(Header) || m_readsLeft == 0) {
+            return std::nullopt;
+        }
         --m_readsLeft;
-        return m_file.seek(static_cast<std::int64_t>(at)) &&
-               m_file.read(head.data(), head.size()) == head.size();
+        Header header{};
+        if (!m_file.seek(static_cast<std::int64_t>(at)) ||
+            m_file.read(&header, sizeof header) != sizeof header) {
+            return std::nullopt;
+        }
+        return header;
     }
 
     // "00dc", but not "00ix"
